The Command Bar Configuration dialog has ten rows, but a command bar can hold more buttons than that. When such a bar is opened in the dialog and the user changes anything, even one name, the buttons past the tenth are gone once the dialog closes. Nothing in the dialog says that they exist.

Buttons that have no row should survive the dialog, in their order, behind the rows. The window title should say when only the first buttons are shown, and how many there are. Newly choosing the command of such a button in a row should not leave that command on the bar twice.

The controller puts no limit on the number of buttons, while OptionsDialog has a fixed rowCount of 10. showOptionsDialog takes the smaller of the two numbers and fills that many rows. The buttons after them are simply not passed on, and no trace of them goes to the dialog or to OptionsHandler.

The loss happens at closing. When the result is not 0, modalStateFinished reads the id and text lists from the rows with getRows and hands them to setButtons, which replaces the whole list. The rows can give back ten pairs at most, so a longer list is cut to what the rows held. The user has asked for nothing of the kind and, since the title is the same for a short and a long bar, has no hint that it happens.

Take a bar with twelve buttons whose ids I call 1 to 12, and assume that the chooser offers all of these commands. The user opens the dialog, renames the first row and closes. Under the present code, getRows returns the ids 1 to 10, setButtons stores those ten pairs, and the buttons 11 and 12 are gone. With the new code, the same action stores twelve buttons: the ten rows with the new name, then 11 and 12 with their old texts.

A bar of that length is a valid state. setCommands is documented to apply no limit, and restoreFromXml accepts every Command child with a non-zero id. The default command list has ten entries, so a fresh bar just fits, which makes the problem easy to overlook. A longer bar can still come from stored settings or from setButtons.

The most direct alternative is a dialog with more rows, or one that scrolls. That belongs to OptionsDialog, which has a fixed height of 370 and a fixed array of editors, and any new fixed number would only move the limit. Refusing more than ten buttons in the controller would be worse, because it would drop stored buttons at loading time. Keeping the remainder aside fits the controller, which is the only party that knows the whole list.

OptionsHandler is the right place to hold that remainder. It is created when the dialog opens, lives as long as the modal state, and already does the write-back. Its constructor therefore receives the number of filled rows and splits the controller's buttons at that index: the ids before it go to idsWithRow, and the complete entries from it onwards go to buttonsWithoutRow.

I considered reading the remainder from controller.buttons at closing instead, which would save the copy. However, if the buttons are replaced while the dialog is open, the result would be ten rows from the old list followed by a tail from the new one, a bar that nobody ever configured. With a copy from the moment of opening, the rows and the tail belong to the same list. The rows already win over such a replacement today, so this does not introduce a new rule.

Putting the tail back unconditionally creates one awkward case. The user may miss the command of button 12, not knowing that it sits past the rows, and choose it in the third row. The bar would then carry the command twice, and the second button would again be one that the dialog does not show. So a button from the tail is left out when its command is among the ids read from the rows and was not among the shown ids at opening.

With the twelve buttons from before, choosing 12 in the third row gives the row ids 1, 2, 12, 4, 5, 6, 7, 8, 9, 10. The present code stores exactly these ten and loses 11. The new code stores the same ten followed by 11, so there are eleven buttons and command 12 occurs once. Its text is the name in the row, and the old text of the twelfth button goes away with it. That seems right, because the user has just named the button there.

The check against idsWithRow matters for bars that hold the same command twice on purpose, once within the first ten and once after them. In that case the id is in the rows at closing, but it was also there at opening, so the user has not newly chosen it and the later button stays. There is a related trap inside the tail itself. The lists grow while the tail is appended, so testing against the growing list would drop the second of two equal tail entries. For this reason addButtonsWithoutRow takes a copy of the row ids first and tests against that copy.

Rows without a command are still left out by getRows, as its description says, and I keep that. With a tail it has a useful effect. If one of ten rows comes back without a command on the twelve-button bar, nine rows plus two kept buttons make eleven, and the former eleventh button moves to position ten. It then has a row the next time the dialog opens.

For the title, makePartialTitle builds on OptionsDialog::title and adds the two numbers, which gives "Command Bar Configuration (first 10 of 12 buttons)" in the example. It is set through setName, and only if there are more buttons than filled rows. A bar of ten or fewer buttons keeps the name that the dialog gives itself, so anything that relies on the usual title probably notices no difference.

For bars of up to ten buttons the split leaves buttonsWithoutRow empty, the loop adds nothing, and setButtons receives the same lists as today. A result of 0 still returns before any of this, so an unchanged dialog leaves a long bar alone too. The listener is still told once, after setButtons. The declaration of showOptionsDialog describes only the rows being taken, which stays true for them, but a sentence about the kept buttons would suit it at some later point.

Tests should use a bar of twelve known commands. One case renames a row, closes the dialog and expects all twelve ids in order with the last two texts untouched. A second case chooses the twelfth command in a row and expects eleven buttons with that command once. A third case starts with a command both in a row and past the rows and expects both to remain. The title deserves one check with twelve buttons and one with exactly ten, because ten is the boundary where nothing may be added.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of command ids with texts and converts it to and from parallel lists, XML
  * and the rows of a dialog. The dialog works on its own copy: showOptionsDialog fills it, and
  * OptionsHandler brings the rows back through setButtons when it closes with a result other than
- * 0.
+ * 0. The dialog has a fixed number of rows. Buttons past the last row are not shown in it, so
+ * OptionsHandler keeps them aside while it is open and puts them back behind the rows.
  */
 #include "ui/controlbar/commands/CommandBarController.h"
 
@@ -16,12 +17,32 @@
     return ids;
 }
 
-/** Takes the dialog's rows when it closed after a change. */
+/** The dialog's title while its rows show only the first of the buttons. */
+static juce::String makePartialTitle (int shown, int total)
+{
+    return OptionsDialog::title + " (first " + juce::String (shown) + " of " + juce::String (total) + " buttons)";
+}
+
+/** Takes the dialog's rows when it closed after a change, followed by the buttons that were past
+    the last row when it opened. */
 class Controller::OptionsHandler : public juce::ModalComponentManager::Callback
 {
 public:
     // The controller is held by plain reference, so it must outlive an open dialog.
-    OptionsHandler (Controller& owner, OptionsDialog& dialog) : controller (owner), dialogWindow (&dialog) {}
+    // The first numShown buttons have a row. The others are copied now and not looked up at the
+    // end, so that rows and remainder always come from the same list.
+    OptionsHandler (Controller& owner, OptionsDialog& dialog, int numShown)
+        : controller (owner), dialogWindow (&dialog)
+    {
+        for (int i = 0; i < (int) owner.buttons.size(); ++i)
+        {
+            const auto& entry = owner.buttons[(size_t) i];
+            if (i < numShown)
+                idsWithRow.add (entry.commandId);
+            else
+                buttonsWithoutRow.push_back (entry);
+        }
+    }
 
     void modalStateFinished (int result) override
     {
@@ -31,6 +52,7 @@
         juce::Array<juce::CommandID> ids;
         juce::StringArray texts;
         dialogWindow->getContent().getRows (ids, texts);
+        addButtonsWithoutRow (ids, texts);
         controller.setButtons (ids, texts);
         // setButtons tells nobody, so the listener hears of changes from the dialog only; after
         // setCommands, setButtons, clear or restoreFromXml the caller must refresh what it shows.
@@ -39,8 +61,33 @@
     }
 
 private:
+    /** Whether the user has chosen the command in a row, and no row had it at the start. */
+    bool isNewlyChosen (juce::CommandID commandId, const juce::Array<juce::CommandID>& rowIds) const
+    {
+        return rowIds.contains (commandId) && ! idsWithRow.contains (commandId);
+    }
+
+    /** Adds the buttons that had no row behind the pairs read from the rows. A button whose command
+        was newly chosen in a row is left out, because the row's button takes its place. */
+    void addButtonsWithoutRow (juce::Array<juce::CommandID>& commandIds, juce::StringArray& texts) const
+    {
+        // commandIds grows in the loop. Testing against it would also drop the second of two equal
+        // commands that both had no row.
+        const auto rowIds = commandIds;
+        for (const auto& entry : buttonsWithoutRow)
+        {
+            if (isNewlyChosen (entry.commandId, rowIds))
+                continue;
+            commandIds.add (entry.commandId);
+            texts.add (entry.text);
+        }
+    }
+
     Controller& controller;
     juce::Component::SafePointer<OptionsDialog> dialogWindow;
+    // Both as they were when the dialog opened.
+    juce::Array<juce::CommandID> idsWithRow;
+    std::vector<Entry> buttonsWithoutRow;
 };
 
 Controller::Controller (juce::ApplicationCommandManager* manager) : commandManager (manager) {}
@@ -125,14 +172,18 @@
     if (commandManager == nullptr)
         return nullptr;
     auto* dialog = new OptionsDialog (*commandManager);
-    const int shown = juce::jmin ((int) buttons.size(), OptionsDialog::rowCount);
+    const int total = (int) buttons.size();
+    const int shown = juce::jmin (total, OptionsDialog::rowCount);
+    // Without this the user could not tell that there are buttons past the last row.
+    if (shown < total)
+        dialog->setName (makePartialTitle (shown, total));
     for (int i = 0; i < shown; ++i)
         dialog->getContent().setRow (i, buttons[(size_t) i].commandId, buttons[(size_t) i].text);
     dialog->centreWithSize (dialog->getWidth(), dialog->getHeight());
     dialog->setVisible (true);
     // The modal manager owns the callback and, through the last argument, deletes the dialog when
     // it is dismissed. The returned pointer is therefore valid only while the dialog is open.
-    dialog->enterModalState (true, new OptionsHandler (*this, *dialog), true);
+    dialog->enterModalState (true, new OptionsHandler (*this, *dialog, shown), true);
     return dialog;
 }
 }
